The multi-source tests check the merged rows mostly through the window, while the merge that runs without one is held to much less. No test here looks at the rows RowsOfMerge builds, or at the position a merged entry records in its archive's index. A caller that merges without a window could therefore get different rows, or be pointed at the wrong entry, while the tests still pass. Please have these tests require the same rows with and without a window, including after merges that end early, and check the recorded positions.

There are two ways to look at a merge. GZPMultiSourceExecute puts rows into a window, and MergeArchives fills a MergedListing that RowsOfMerge turns into rows. The header describes those rows as the ones the multi-source view shows, so the two ways make one promise. The window tests here read names, Source texts and paths from the window, and nothing compares them with what RowsOfMerge returns.

The second gap is MergedEntry::position. It is documented as the entry's place in the index of the first archive that holds the name. The existing test of MergeArchives checks archive, alsoIn and the original size of c's own entry, but it does not check position. A position that counted merged rows instead of index entries would pass unnoticed, and a caller using it to find the entry again would get a different one.

The natural way to close the first gap is to merge the same archives a second time without the window and compare the complete rows. The fixture already owns the window and a Merge helper, so a companion helper fits beside it. MergeWithoutWindow runs MergeArchives, compares RowsOfMerge of the result with window.Rows(), and returns the listing so that the test can go on to examine archive, position and alsoIn.

I considered writing the expected rows out for each case instead. That would repeat nine columns per row, and it would still not state the point, which is that the two views agree. Comparing them directly covers the columns that the individual tests do not mention, such as the packed size and the date. The literal expectations about the window stay where they are, so the comparison is not merely two results agreeing with each other.

The order of the paths needs care. The window sorts what it is given, while MergeArchives reads in the order given. The helper therefore takes its paths in reading order, and its comment says so. In the randomised test, paths is built in reverse on purpose so that the window has to sort. I reverse it after the window's merge and before the merge without a window. Passing it unchanged would make the last archive win and would give different rows for a legitimate reason.

The randomised test already contains the loop that compares every column of every row. I move that loop into a fixture function, ExpectSameRows, and use it for both comparisons. It keeps the size check first, so the indexing stays in bounds, and it keeps the message with the row and column. An ASSERT inside a void function leaves only that function, so the test continues after a mismatch. The mismatch is still recorded as a failure, so no check becomes weaker.

The test about the order of first appearance shows why position matters. The second archive holds Z, x and W, and the window gives the names X, Y, Z, W with the paths a, a, b, b. Today that is all the test establishes. W is the fourth row and the third entry of b.gzp, so its archive must be 1 and its position 2. With the new check the listing must give the pairs (0, 0), (0, 1), (1, 0) and (1, 2). An implementation that numbered only the entries that became rows would give W position 1, and the test would fail.

The single-archive case is worth checking too. Its Source text for A is "a.gzp a.gzp", because the archive holds the name twice. In the listing this means that alsoIn contains 0, the index of the very archive that supplied the entry. Someone could easily assume that alsoIn names only other archives and filter the first holder out. The text in the window and the vector in the listing should both rule that out.

A wrong signature ends the merge without an exception. The window reports it with a status text, and the listing reports it with badSignature. After merging a, b and c, I expect the flag to be set, archives to hold a and b, and opened to be 2. The second archive does get opened, since its path appears in the status history before the error text. The row comparison confirms that both views keep the same row from before the failure.

The index that is cut short is different, because MergeArchives throws. MergeWithoutWindow cannot return a listing in that case, so this test declares the MergedListing itself, expects IoError, and compares the rows afterwards. The window keeps A, B and C, and A's Source is "a.gzp b.gzp". The listing must therefore hold three entries, with A's alsoIn equal to 1 in a single-element vector. badSignature must stay false, which keeps the two kinds of early end apart.

In the test without a window, merging c before a makes all three entries c's own. Their positions are then 0, 1 and 2. I also check the finished rows there: "c.gzp a.gzp" for the first and third, "c.gzp" alone for lic.txt, and c as the full path of every row. These are literal expectations on RowsOfMerge, so a mistake shared by both views would still have to get past them.

One more small test covers an archive that holds the same name twice after another archive has supplied it. With X in a.gzp, Y in b.gzp, and x, X and y in c.gzp, alsoIn must be 2, 2 for X and 2 for Y. The Source texts must be "a.gzp c.gzp c.gzp" and "b.gzp c.gzp". The same test checks that a listing with nothing merged gives no rows. That is the state before the first entry is read, so a caller may well reach it.

For the random archives I can check position more strongly than with chosen values. ArchiveBuilder::Entries gives the entries that are written, with their start offsets, and IndexEntry has an equality operator. Each merged entry must equal the one at its recorded archive and position. Since every block includes a 16-byte header, two entries of one archive cannot share a start offset, so a duplicate with the same name and size cannot pass as the right one. Bounds are asserted before the lookup.

Finally, each entry read must either start a merged entry or be recorded in an alsoIn. Adding one plus the size of alsoIn over the listing must give 6 times 200, which is 1200. That catches a dropped or doubled holder independently of the Source texts. All of this uses functions the included headers already declare, so the program itself needs no change.

@@ -53,6 +53,31 @@
   // itself.
   void Merge(const std::vector<std::string>& paths) {
     GZPMultiSourceExecute(window, session, paths);
+  }
+  // Compares all nine texts of each row, so that a failure names the row and the column.
+  static void ExpectSameRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r)
+      for (int c = 0; c < kColumnCount; ++c)
+        ASSERT_EQ(actual[r].Text(c), expected[r].Text(c)) << "row " << r << " column " << c;
+  }
+  // Merges the archives again without the window and expects the rows that the window holds.
+  // MergeArchives does not sort, so the paths must be given in reading order here. The listing is
+  // returned for checks of what the rows do not show. A merge that throws cannot return it, so
+  // such a test calls MergeArchives itself.
+  MergedListing MergeWithoutWindow(const std::vector<std::string>& ordered) {
+    MergedListing merged;
+    MergeArchives(ordered, merged);
+    ExpectSameRows(RowsOfMerge(merged), window.Rows());
+    return merged;
+  }
+  // Where an entry was read: its archive in MergedListing::archives and its position in that
+  // archive's index.
+  using Place = std::pair<size_t, size_t>;
+  static std::vector<Place> Places(const MergedListing& merged) {
+    std::vector<Place> places;
+    for (const MergedEntry& m : merged.entries) places.emplace_back(m.archive, m.position);
+    return places;
   }
   TempDir dir;
   RecordingWindow window;
@@ -139,6 +164,11 @@
   EXPECT_EQ(ColumnTexts(window, kColName), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(ColumnTexts(window, kColSource), (std::vector<std::string>{"a.gzp a.gzp", "a.gzp"}));
   EXPECT_EQ(window.RowAt(0).Text(kColSize), "1");
+  const MergedListing merged = MergeWithoutWindow({a});
+  ASSERT_EQ(Places(merged), (std::vector<Place>{{0, 0}, {0, 1}}));
+  // alsoIn names the archive that supplied the entry when that archive holds the name again.
+  EXPECT_EQ(merged.entries[0].alsoIn, std::vector<size_t>{0});
+  EXPECT_TRUE(merged.entries[1].alsoIn.empty());
   // The merge shows the bare path, whereas GZPOpenMain puts it in quotes.
   EXPECT_EQ(window.StatusText(), a);
 
@@ -158,6 +188,13 @@
   Merge({a, b});
   EXPECT_EQ(ColumnTexts(window, kColName), (std::vector<std::string>{"X", "Y", "Z", "W"}));
   EXPECT_EQ(ColumnTexts(window, kColFullSourcePath), (std::vector<std::string>{a, a, b, b}));
+  // A position counts the entries of the archive's index, not the rows made from them: W is the
+  // third entry of b.gzp although only Z became a row before it.
+  const MergedListing merged = MergeWithoutWindow({a, b});
+  ASSERT_EQ(Places(merged), (std::vector<Place>{{0, 0}, {0, 1}, {1, 0}, {1, 2}}));
+  EXPECT_EQ(merged.entries[0].alsoIn, std::vector<size_t>{1});
+  for (size_t i = 1; i < merged.entries.size(); ++i)
+    EXPECT_TRUE(merged.entries[i].alsoIn.empty()) << "entry " << i;
 }
 
 // Each pair, E9/C9 and '{'/'[' (7B/5B), differs by 0x20 just as 'a' and 'A' do. Folding by that
@@ -187,6 +224,12 @@
   EXPECT_EQ(window.events, (std::vector<std::string>{"begin 0", "end 1"}));
   // The early end must still close the bracket, or the window would stay in its updating state.
   EXPECT_EQ(window.UpdateDepth(), 0);
+  // Without the window the same row is kept, and a flag stands in for the status text. b.gzp
+  // counts as opened, since its signature could be read.
+  const MergedListing merged = MergeWithoutWindow({a, b, c});
+  EXPECT_TRUE(merged.badSignature);
+  EXPECT_EQ(merged.archives, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(merged.opened, 2u);
 }
 
 TEST_F(MultiSourceTest, FailingOpenThrowsAndNamesTheFailedArchive) {
@@ -227,6 +270,15 @@
   EXPECT_EQ(ColumnTexts(window, kColName), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(window.RowAt(0).Source(), "a.gzp b.gzp");
   EXPECT_EQ(window.events, (std::vector<std::string>{"begin 0", "end 3"}));
+  // The listing filled without the window stops at the same entry and gives the same rows.
+  MergedListing merged;
+  EXPECT_THROW(MergeArchives({a, b}, merged), IoError);
+  ExpectSameRows(RowsOfMerge(merged), window.Rows());
+  ASSERT_EQ(Places(merged), (std::vector<Place>{{0, 0}, {0, 1}, {1, 0}}));
+  EXPECT_EQ(merged.entries[0].alsoIn, std::vector<size_t>{1});
+  EXPECT_EQ(merged.opened, 2u);
+  // Only a wrong signature sets the flag; a read cut short is told by the exception.
+  EXPECT_FALSE(merged.badSignature);
 }
 
 // The merge without a window: which archive each entry comes from, which hold it too,
@@ -255,6 +307,41 @@
   EXPECT_EQ(merged.entries[0].alsoIn, std::vector<size_t>{1});
   EXPECT_TRUE(merged.entries[1].alsoIn.empty());
   EXPECT_EQ(merged.entries[2].entry.originalSize, 2);  // c's own entry, not a's
+  EXPECT_EQ(merged.opened, 2u);
+  // c was read first and supplied all three entries, so the positions run through its index.
+  for (size_t i = 0; i < merged.entries.size(); ++i) {
+    EXPECT_EQ(merged.entries[i].archive, 0u) << "entry " << i;
+    EXPECT_EQ(merged.entries[i].position, i);
+  }
+  const std::vector<Row> rows = RowsOfMerge(merged);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Source(), "c.gzp a.gzp");
+  EXPECT_EQ(rows[1].Source(), "c.gzp");
+  EXPECT_EQ(rows[2].Source(), "c.gzp a.gzp");
+  EXPECT_EQ(rows[2].Name(), "tree.tga");
+  EXPECT_EQ(rows[2].Text(kColSize), "2");
+  for (const Row& row : rows) EXPECT_EQ(row.FullSourcePath(), c);
+}
+
+// c.gzp holds X twice and Y once, and none of the three is the first of its name. Each still
+// leaves its mark in alsoIn and in the Source text.
+TEST(MergeArchivesTest, RowsNameAHolderOncePerEntry) {
+  TempDir dir;
+  const std::string a = WriteArchive(dir, "a.gzp", ArchiveBuilder().Stored("X", ""));
+  const std::string b = WriteArchive(dir, "b.gzp", ArchiveBuilder().Stored("Y", ""));
+  const std::string c = WriteArchive(
+      dir, "c.gzp", ArchiveBuilder().Stored("x", "").Stored("X", "").Stored("y", ""));
+  MergedListing merged;
+  // Nothing merged yet gives no rows.
+  EXPECT_TRUE(RowsOfMerge(merged).empty());
+  MergeArchives({a, b, c}, merged);
+  ASSERT_EQ(merged.entries.size(), 2u);
+  EXPECT_EQ(merged.entries[0].alsoIn, (std::vector<size_t>{2, 2}));
+  EXPECT_EQ(merged.entries[1].alsoIn, std::vector<size_t>{2});
+  const std::vector<Row> rows = RowsOfMerge(merged);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Source(), "a.gzp c.gzp c.gzp");
+  EXPECT_EQ(rows[1].Source(), "b.gzp c.gzp");
 }
 
 // The listing is filled through a reference, so what was merged survives an exception. The two
@@ -326,10 +413,25 @@
   }
   Merge(paths);
   const std::vector<Row> expected = ReferenceMerge(archives);
-  ASSERT_EQ(window.RowCount(), expected.size());
-  for (size_t r = 0; r < expected.size(); ++r)
-    for (int c = 0; c < kColumnCount; ++c)
-      ASSERT_EQ(window.RowAt(r).Text(c), expected[r].Text(c)) << "row " << r << " column " << c;
+  ExpectSameRows(window.Rows(), expected);
+
+  // Back to reading order, which the merge without a window expects.
+  std::reverse(paths.begin(), paths.end());
+  const MergedListing merged = MergeWithoutWindow(paths);
+  std::vector<std::vector<IndexEntry>> indexes;
+  for (const auto& archive : archives) indexes.push_back(archive.second.Entries());
+  size_t counted = 0;
+  for (const MergedEntry& m : merged.entries) {
+    ASSERT_LT(m.archive, indexes.size());
+    ASSERT_LT(m.position, indexes[m.archive].size());
+    // The start offset differs between any two entries of an archive, so a duplicate of the same
+    // name and size does not pass for the right one.
+    ASSERT_TRUE(m.entry == indexes[m.archive][m.position])
+        << "archive " << m.archive << " position " << m.position;
+    counted += 1 + m.alsoIn.size();
+  }
+  // Every entry read either came first or is recorded as a later holder.
+  EXPECT_EQ(counted, 6u * 200u);
 }
 
 // ---------------------------------------------------------------------------
